The preference store tests write entries and read them back, but no test deletes one or uses a store that has no file. A deletion that never reached the disk would bring an old entry back at the next start, and nothing would catch it. Cover deleting one key and clearing the store across a restart, and check that stores without a file keep their entries to themselves.

The header comment describes the approach: write through one instance, then read the same file through another, as a restart would. That is the right shape for a store whose value lies in what survives on disk, but so far it is applied only to entries that are set. The nearest existing check, `GetInt("missing", 5)` giving 5, concerns a key that was never written. It says nothing about a key that was written and then taken away. `Preferences` also declares `DeleteKey` and `DeleteAll`, and its constructor accepts an empty path for a store held in memory only.

Deletion deserves a restart of its own because the two halves can fail separately. Suppose `coins` is stored as 3 and then deleted. If `DeleteKey` only changed the map in memory, `HasKey("coins")` would be false in that instance, yet a second instance would still read 3 from the file. Today nothing notices that. With the new test, the second instance must report the key absent and return the fallback 5 from `GetInt("coins", 5)`. The store's contract is that it writes on every change, so I expect this to pass as things stand.

I also keep a neighbouring entry, `name` holding "Ada", and read it after the restart. Without it, a `DeleteKey` that emptied the whole store would pass. The same second instance then calls `DeleteAll`, and a third instance confirms that `name` is gone and that `GetString("name", "none")` returns "none". Chaining the steps this way means `DeleteAll` works on an entry loaded from disk rather than one just set, which is closer to what a running game does. No explicit `Save` call belongs in the test, because it would hide a deletion that forgets to write.

A store without a file needs a different check, since there is nothing to reopen. I set `coins` and `name`, delete `name`, and require that `coins` still reads 3, that `name` is gone, and that `file()` is empty. Then I construct a second store with no path and require that it lacks `coins`. That catches an implementation that falls back to some default file or shares state between instances. Searching the working directory for stray files would be more direct, but it would depend on where the tests are launched, so I prefer to compare two instances.

Both cases use the existing `PrefsTest` fixture. The deletion test needs its folder, and the file-less one stays with the other tests of the same class. Neither needs a runtime, because neither reads a log message. The header comment has to change too: its opening sentence presents reading the file through another instance as the way the store is checked, which does not hold for stores that have no file. One added sentence explains the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference store by writing through one instance and reading the same file through
- * another, as a restart would. Two tests put hand-written text in the file first, to separate
+ * another, as a restart would. Stores without a file are checked within one process, since they
+ * keep nothing for a restart. Two tests put hand-written text in the file first, to separate
  * damage that sets the whole file aside from a bad number that costs a single entry. They create a
  * runtime as well, and the damage test reads the store's message from its log.
  */
@@ -44,6 +45,42 @@
     // A key read as another type gives the default, as the game expects of its store.
     EXPECT_EQ(p.GetInt("volume", 7), 7);
     EXPECT_EQ(p.GetInt("missing", 5), 5);
+}
+
+TEST_F(PrefsTest, DeletedEntriesStayGoneAfterARestart) {
+    {
+        Engine::Preferences p(dir / "prefs.json");
+        p.SetInt("coins", 3);
+        p.SetString("name", "Ada");
+        // No Save here: the deletion itself has to reach the disk.
+        p.DeleteKey("coins");
+        EXPECT_FALSE(p.HasKey("coins"));
+    }
+    {
+        Engine::Preferences p(dir / "prefs.json");
+        EXPECT_FALSE(p.HasKey("coins"));
+        EXPECT_EQ(p.GetInt("coins", 5), 5);
+        // Only the named entry went.
+        EXPECT_EQ(p.GetString("name"), "Ada");
+        p.DeleteAll();
+        EXPECT_FALSE(p.HasKey("name"));
+    }
+    Engine::Preferences again(dir / "prefs.json");
+    EXPECT_FALSE(again.HasKey("name"));
+    EXPECT_EQ(again.GetString("name", "none"), "none");
+}
+
+TEST_F(PrefsTest, AStoreWithoutAFileKeepsItsEntriesToItself) {
+    Engine::Preferences p;
+    p.SetInt("coins", 3);
+    p.SetString("name", "Ada");
+    p.DeleteKey("name");
+    EXPECT_EQ(p.GetInt("coins"), 3);
+    EXPECT_FALSE(p.HasKey("name"));
+    EXPECT_TRUE(p.file().empty());
+    // A second such store would see the entry if the first had written it to some default place.
+    Engine::Preferences other;
+    EXPECT_FALSE(other.HasKey("coins"));
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
